The list sizing tests can pass, or carry on, without having measured what they claim. A window that never gets exposed does not stop the test that needs it. Row heights are compared for the first row alone, and a hidden row counts as shown. At the first size, side list headings are measured in the header's general font even when a section has its own. The hover test may meet a tip left from earlier, and two empty header pictures count as equal. Please close these gaps without weakening any present check, so that a pass can be trusted.

The weakness starts in Show. It uses ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT in GoogleTest returns only from the function it stands in. Each test calls Show(window) as a plain statement, so when the window is not exposed, the failure is recorded and the test continues. It then makes its request and measures a window that never came up, and the one real failure is followed by misleading ones about row heights and headings.

The usual GoogleTest remedy is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test if the callee recorded a fatal failure. I could instead make Show return a bool or an AssertionResult, or move the window into a test fixture class. Both work, but two of the tests construct ConsultationFixture with NineManuscripts() and the others with the standard files, so a common SetUp would need a way to choose. Wrapping the call leaves Show's body as it is, and a comment above it can say why the wrapper matters.

The second weakness is in the row test. It asserts that the list has at least one row and then looks only at rowHeight(0). Suppose the line spacing is 15 and the rows are 17, 30 and 30 pixels high. Today the test checks 17 against the range 15 to 21 and passes. With a loop over rowCount(), the second row gives 30 against an upper limit of 21 and the test fails, with the row number in the trace.

I expect the program to pass this stricter form, because the rows of these lists hold single lines in one font and are probably all laid out at one height. The tolerance of 6 pixels stays as it is, since the aim is to look at all the rows and not to judge them by a new measure.

The third weakness is in the test that wants seven rows in view. QTableView::visualRect gives a default QRect for a hidden row, and a default QRect has top 0 and bottom -1. Both present comparisons accept that: 0 is not below 0, and -1 is not above the viewport's height. A row that is not shown at all therefore passes a check meant to prove that it is shown. Asking first that the rectangle is not empty closes this, while a row that really is laid out passes as before.

The bottom comparison there allows bottom to equal the viewport height, which is one pixel more than strictly fits. I leave that limit alone. Whether the program keeps to the stricter one depends on its exact row and list heights, which would still have to be checked, and a test that fails on a correct program would be worse than one pixel of tolerance.

The fourth weakness concerns the headings. The test for large sizes asks the header's model for Qt::FontRole and measures with that font when it is valid. The test at the first size measures with header->fontMetrics(), which ignores a section's own font. Say a heading is 40 pixels wide in the header's font and 46 in a bolder font of its own, with margins of 8 and a section of 50. The present check computes 48 against 50 and passes, although the heading as drawn needs 54.

The better measurement already exists in the other test, so I move it into ExpectHeadingsWhole, with HeadingFont giving the font for a section, and let both tests use it. It compares the heading's width plus margins with the smaller of the section's size and what is left of the viewport from that section's position. It also keeps the check that no heading ends in an ellipsis character. In the example above it compares 54 with 50 and fails, as it should.

I do not replace the check made with the header's general font at the first size. If a section's own font were smaller than the header's, measuring only with the own font would be the easier condition, and the test would quietly lose something. Keeping both means that the first size must have room for either font. The check that the third column ends within the viewport stays as well.

The limit on the heading's point size belongs to the large sizes, where the test knows which size it typed, so it stays in that test and not in the shared helper. Beside it I compare the list's own font size with the typed one. Without that, a size change that never reached the list would leave small headings in ample sections, and the test for 24 and 32 points would pass without having tried either. The row test already makes the same comparison at 10, 12 and 32, so it asks nothing new of the lists.

ExpectHeadingsWhole contains fatal assertions of its own: the list must have columns, and each must have a heading item. With no columns the loop would run zero times and prove nothing, and with a missing item the test would dereference a null pointer. Because these are ASSERTs in a helper, the same rule applies as for Show, so its callers use ASSERT_NO_FATAL_FAILURE too. The traces still name the list, the size, the width and the heading.

The hover test calls QToolTip::showText with empty text to clear a tip from earlier, but Qt does not hide the tip at once: it starts a short timer. If a tip is visible at that moment, it is probably still visible when the test hovers over the whole cell and expects no tip, so the test would blame the list for something it did not do. Waiting with QTest::qWaitFor until QToolTip::isVisible() is false makes the starting state certain. When no tip is showing, the condition is already true and the wait ends immediately.

The last test compares two pictures of the header. The first is taken straight after the window is shown, the second after Settle. A layout still pending at the first picture could make them differ for a reason unrelated to the selected row, so I settle before both. Two null QImages also compare equal, so a header that could not be grabbed would pass today, and I assert that the first picture is not null. If only the second were null, the comparison would already fail.

What these tests should pin down afterwards is simple: a pass means that the window was exposed and that the rows, headings, tip and pictures were really there to be judged. All the present comparisons remain, some of them applied to more rows or in one more font. The lists should need no change to meet them, and a failure would point at a real fault in the sizing, not at the way the test was set up.

@@ -32,6 +32,34 @@
     return files;
 }
 
+// The font a header draws a column's heading in: the section's own where it has one.
+QFont HeadingFont(const QHeaderView* header, int column)
+{
+    const QVariant own = header->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    return own.isValid() ? own.value<QFont>() : header->font();
+}
+
+// Expects each heading of the list to be a whole word that fits, in the font it is drawn in,
+// inside the part of its section that shows.
+void ExpectHeadingsWhole(const QTableWidget* list)
+{
+    ASSERT_GT(list->columnCount(), 0);
+    const QHeaderView* header = list->horizontalHeader();
+    const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QTableWidgetItem* heading = list->horizontalHeaderItem(column);
+        ASSERT_NE(heading, nullptr) << "column " << column;
+        SCOPED_TRACE(heading->text().toStdString());
+        EXPECT_FALSE(heading->text().endsWith(QChar(0x2026)));
+        const QFontMetrics metrics(HeadingFont(header, column));
+        const int shown = qMin(header->sectionSize(column),
+                               list->viewport()->width() - header->sectionPosition(column));
+        EXPECT_LE(metrics.horizontalAdvance(heading->text()) + margins, shown);
+    }
+}
+
+// A failed ASSERT leaves only the function it stands in, so the tests call this, and
+// ExpectHeadingsWhole, inside ASSERT_NO_FATAL_FAILURE to end there too.
 void Show(MainWindow& window)
 {
     window.show();
@@ -50,7 +78,7 @@
 {
     ConsultationFixture fixture;
     MainWindow& window = fixture.window();
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     fixture.request("P", 0, 0, "12");
 
     for (const QString& size : QStringList{"10", "12", "32"}) {
@@ -61,8 +89,11 @@
             ASSERT_GT(list->rowCount(), 0);
             const int line = list->fontMetrics().lineSpacing();
             EXPECT_EQ(list->font().pointSizeF(), size.toDouble());
-            EXPECT_GE(list->rowHeight(0), line);
-            EXPECT_LE(list->rowHeight(0), line + 6);
+            for (int row = 0; row < list->rowCount(); ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                EXPECT_GE(list->rowHeight(row), line);
+                EXPECT_LE(list->rowHeight(row), line + 6);
+            }
         }
     }
 }
@@ -71,7 +102,7 @@
 {
     ConsultationFixture fixture(NineManuscripts());
     MainWindow& window = fixture.window();
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     fixture.request("P", 0, 0, "1");
     Settle();
 
@@ -80,6 +111,8 @@
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
         const QRect cell = list->visualRect(list->model()->index(row, 0));
+        // A hidden row has an empty rectangle, which the two checks of its edges would accept.
+        EXPECT_FALSE(cell.isEmpty());
         EXPECT_GE(cell.top(), 0);
         EXPECT_LE(cell.bottom(), list->viewport()->height());
     }
@@ -95,6 +128,8 @@
                   header->sectionSize(column));
     }
     EXPECT_LE(header->sectionPosition(2) + header->sectionSize(2), list->viewport()->width());
+    // The same in the font each section is really drawn in, which need not be the header's.
+    ASSERT_NO_FATAL_FAILURE(ExpectHeadingsWhole(list));
 }
 
 // Whole words, drawn inside the part of their section that shows, in the font the header gives
@@ -103,7 +138,7 @@
 {
     ConsultationFixture fixture(NineManuscripts());
     MainWindow& window = fixture.window();
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     fixture.request("P", 0, 0, "1");
 
     const int wide = window.width();
@@ -113,21 +148,15 @@
         window.resize(width, window.height());
         Settle();
         for (const QTableWidget* list : {window.MainLB(), window.CorrespondanceLB(kNeuf)}) {
-            const QHeaderView* header = list->horizontalHeader();
-            const int margins =
-                2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+            SCOPED_TRACE(list->objectName().toStdString() + " at " + size.toStdString() + ", "
+                         + std::to_string(width));
+            // Headings of a list that never took the size would fit without proving anything.
+            EXPECT_EQ(list->font().pointSizeF(), size.toDouble());
+            ASSERT_NO_FATAL_FAILURE(ExpectHeadingsWhole(list));
             for (int column = 0; column < list->columnCount(); ++column) {
-                const QTableWidgetItem* heading = list->horizontalHeaderItem(column);
-                SCOPED_TRACE(list->objectName().toStdString() + " at " + size.toStdString() + ", "
-                             + std::to_string(width) + ": " + heading->text().toStdString());
-                const QVariant own =
-                    header->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
-                const QFont font = own.isValid() ? own.value<QFont>() : header->font();
-                EXPECT_LE(font.pointSizeF(), size.toDouble());
-                EXPECT_FALSE(heading->text().endsWith(QChar(0x2026)));
-                const int shown = qMin(header->sectionSize(column),
-                                       list->viewport()->width() - header->sectionPosition(column));
-                EXPECT_LE(QFontMetrics(font).horizontalAdvance(heading->text()) + margins, shown);
+                SCOPED_TRACE(list->horizontalHeaderItem(column)->text().toStdString());
+                EXPECT_LE(HeadingFont(list->horizontalHeader(), column).pointSizeF(),
+                          size.toDouble());
             }
         }
     }
@@ -139,11 +168,13 @@
 {
     ConsultationFixture fixture;
     MainWindow& window = fixture.window();
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
     fixture.request("P", 0, 0, "12");
     window.SizePU()->setEditText("18");
     Settle();
+    // A tip left from earlier goes a moment after it is told to, not at once.
     QToolTip::showText(QPoint(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 
     QTableWidget* list = window.CorrespondanceLB(kLaisses);
     const auto hover = [list](int row, int column) {
@@ -172,9 +203,13 @@
 {
     ConsultationFixture fixture;
     MainWindow& window = fixture.window();
-    Show(window);
+    ASSERT_NO_FATAL_FAILURE(Show(window));
+    // Settled as for the later picture, so that only the selection can tell the two apart.
+    Settle();
     QHeaderView* header = window.MainLB()->horizontalHeader();
     const QImage before = header->grab().toImage();
+    // Two null pictures would compare equal.
+    ASSERT_FALSE(before.isNull());
 
     fixture.request("P", 0, 1, "121");
     Settle();
